In judge_burst_bench, nothing is recorded about the controller's cycles while the clients' overlong circles are being answered, nor how long each circle waits for its answer. The burst gives only one total time for all of its answers. Report late ticks, lateness and controller CPU time for that last phase too, and the spread of the circles' answer waits for both loaded phases. Let `--clients C` set how many clients send the overlong circles, ten by default. Also, `--seconds` is ignored unless `--moves` is given, and `--moves` alone lengthens the rest phase; it should be 3 s unless `--seconds` says otherwise.

The program exists to show what judging long paths does to the controller's cycles, yet its last phase says nothing about cycles. The burst points `arm.phase` at `side->busy` and switches `arm.recording` on, then switches it off once every move is answered. From there on nothing switches it on again. The clients' circles and the `move_joint` behind them therefore run unsampled, and the phase yields only one wait and a count of refusals.

That matters because a refusal is not free. A circle of 250 turns is answered "too long to judge", and the controller probably does some work before it can say so. If ten such requests cost a late tick, the present output hides it, because the reader sees only that the `move_joint` came back after so many seconds.

The burst has a related gap. `answered_s` is one figure for the whole lot, so twenty moves answered evenly and nineteen answered quickly with one straggler can print the same line. Timing each move from its own send separates the two cases. I take the time just before `channel.send`, because that call waits for a free slot when the queue of 64 commands is full, and such a wait belongs to what the sender experiences.

The burst already does what the last phase needs: it sets the phase, gets the cycle thread's CPU clock, starts recording, and takes the CPU and wall time at both ends. Writing that sequence out a second time would invite the two phases to drift apart. I put it in a small class, `Stretch`, whose constructor starts the measurement and whose `end()` closes it in the same order as now: wall time first, then recording off, then CPU time. The burst's own total and CPU figure keep their meaning.

I leave the rest phase as it is. It only sleeps for `o.seconds` with recording on, and it reports neither a wait nor CPU time, so `Stretch` would give it nothing. Ending the measurement in a destructor is tempting, but the results are printed long after the phase, and an explicit `end()` shows exactly where sampling stops.

The last phase needs samples of its own, since `SimSide` offers only `idle` and `busy`, and mixing the clients' phase into `busy` would spoil the burst's figures. A local `Samples` in `main` is enough: the arm's threads are stopped by `side->close()`, and the process then leaves through `_Exit`, so the object outlives its use. I reserve as much room as `busy` has, so that the cycle thread does not normally have to grow a vector while it is being timed.

Recording in the last phase starts just before the first client thread is made and stops after all of them are joined. Stopping when the `move_joint` is answered would be closer to the present wait, but it could cut off circles that are still being answered, and those are the load in question. The `move_joint` keeps its own figure, measured around its own call, so that line still means what it does today. The phase's total does include the 100 ms pause before the `move_joint`.

Each client stores its answer and its wait together in its own element of a vector sized beforehand. No two threads write the same element and the vector never grows while they run, so no lock is needed; the main thread reads after the joins. The circles' waits are summarised without the `move_joint`, which is a different kind of request and would blur the percentiles.

For the burst, the answers are still collected in the order the moves were sent. A move answered before an earlier one is therefore seen only when the loop reaches it, and its wait is counted until then. A waiting thread per move would be exact, but twenty more threads would disturb the scheduling this program measures. The controller probably takes its queue in order anyway, so I accept this and say so in a comment.

The waits are printed in milliseconds with the same three figures as the lateness lines. The existing `at` sorts the samples and picks index `q * (size - 1)`, rounded down. With ten circles, p50 is the fifth shortest wait and p99 the ninth, while a quantile of 1.0 gives the last element, the maximum. An empty vector gives 0, so zero moves or zero clients still print a line.

The number of clients is a constant, although the burst's size can already be set with `--moves`. Today `--clients 4` falls through to `parse`, which reports an unknown option and exits with status 2. It becomes an option taken in the same loop as `--moves`, with ten as its default. The value also sizes a vector, so a negative number has to be held at 0; otherwise its conversion to `std::size_t` would ask for an enormous allocation. With 0 clients, `too_long` equals the client count, so `circle_answers[0]` is not touched.

The same loop holds a plain mistake. The 3 s default is applied when `argc` equals `rest.size()`, which is true whenever `--moves` is absent, whatever else was given. With `--seconds 5`, both are 3, so the parsed 5 is overwritten by 3. With `--moves 40` alone, `argc` is 3 and `rest` holds one element, so `parse`'s default of 10 s stays. A second option handled in the loop would make that comparison worse still, as `--clients` would change the length of the rest phase too.

I record instead whether `--seconds` was among the arguments passed on, and apply 3 only when it was not. Then `--seconds 5` gives 5 and `--moves 40` gives 3, while `--moves 40 --seconds 5` gives 5 as it does now. Anyone who runs with `--moves` alone gets a shorter rest phase than before, which is the default that the code evidently intends. The usage comment states the three defaults.

There is no assertion to write for a program that prints measurements, so the check is a run with a few option sets. `--seconds 5` should head the first phase with 5 s, and `--clients 4` should give `n=4` on the last phase's waits line. The `n` of the burst's waits should equal the number of moves, and taken plus refused should still add up to it. In each loaded phase, the longest wait should not exceed the phase's total beyond rounding, because every send falls inside the measured time.

@@ -5,17 +5,20 @@
 // 2 rad on the way) with joint 1 held to its own swing: some 7,000 poses each, the searches near the limits included.
 //
 // Three phases: the arm at rest for S seconds; the burst, sent while a slow joint move runs and measured until every
-// move of it is answered; then, the arm at rest, ten clients each sending a circle of 250 turns through the JSON-RPC
-// method table (too long to judge), and another client's move_joint sent 0.1 s after them, measured until it is
-// answered. Per phase of the first two: late ticks (ticks that found the controller thread not waiting: the daemon's
-// "tick fail: No Waker") and refused ones, tick and cycle lateness (p50 / p99 / max, us); for the burst also the time
-// until every move was answered, how many were taken, and the controller thread's CPU time meanwhile; for the last,
-// the move_joint's wait and the circles' answers. Then the longest judging the controller thread did between two
+// move of it is answered; then, the arm at rest, C clients each sending a circle of 250 turns through the JSON-RPC
+// method table (too long to judge), and another client's move_joint sent 0.1 s after them, measured until all of them
+// are answered. Per phase: late ticks (ticks that found the controller thread not waiting: the daemon's "tick fail:
+// No Waker") and refused ones, tick and cycle lateness (p50 / p99 / max, us); for the last two also how long their
+// circles waited for an answer (p50 / p99 / max, ms), the time until everything was answered and the controller
+// thread's CPU time meanwhile; for the burst, how many were taken; for the last, the move_joint's own wait and the
+// circles' answers. Then the longest judging the controller thread did between two
 // cycles, where the controller measures it.
 //
 // Not a Google Benchmark: one run, printed figures. The source builds against the parent landing too (where the
 // controller does not measure its judging, that figure is left out), so both can be run side by side.
-//   judge_burst_bench [--moves N] [--seconds S] [--period-ms P] [--workers W] [--rt]
+//   judge_burst_bench [--moves N] [--clients C] [--seconds S] [--period-ms P] [--workers W] [--rt]
+// N is 20, C is 10 and S is 3 unless given.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,6 +58,43 @@
   print_lateness("cycle lateness", s.cycle_us);
 }
 
+double ms_since(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+/// How long the moves of a phase waited for their answers (ms).
+void print_waits(const char* what, std::vector<double> ms) {
+  const double p50 = at(ms, 0.5), p99 = at(ms, 0.99), longest = at(ms, 1.0);
+  std::printf("  %-16s n=%-6zu p50=%8.1f ms  p99=%8.1f ms  max=%8.1f ms\n", what, ms.size(), p50, p99, longest);
+}
+
+/// The measured stretch of a phase under load: from its making until end() the arm's lateness is sampled into
+/// `samples`, and the time and the controller thread's CPU time are taken over the same stretch.
+class Stretch {
+ public:
+  Stretch(Arm& arm, Samples& samples) : arm_(arm) {
+    arm_.phase = &samples;
+    pthread_getcpuclockid(arm_.cycle_thread.native_handle(), &clock_);
+    arm_.recording.store(true);
+    cpu0_ = cpu_seconds(clock_);
+    t0_ = Clock::now();
+  }
+  void end() {
+    lasted_s_ = ms_since(t0_) / 1e3;
+    arm_.recording.store(false);
+    cpu_s_ = cpu_seconds(clock_) - cpu0_;
+  }
+  /// Both in seconds, once ended.
+  double lasted_s() const { return lasted_s_; }
+  double cpu_s() const { return cpu_s_; }
+
+ private:
+  Arm& arm_;
+  clockid_t clock_{};
+  Clock::time_point t0_{};
+  double cpu0_ = 0, lasted_s_ = 0, cpu_s_ = 0;
+};
+
 cp::Pose joint_pose(std::vector<double> q) {
   cp::Pose p;
   p.kind = cp::pose_kind::JOINT;
@@ -109,17 +149,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int moves = 20;
+  int moves = 20, long_circles = 10;
+  bool seconds_given = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--moves" && i + 1 < argc) {
+    const std::string_view option = argv[i];
+    if (option == "--moves" && i + 1 < argc) {
       moves = std::atoi(argv[++i]);
+    } else if (option == "--clients" && i + 1 < argc) {
+      long_circles = std::max(0, std::atoi(argv[++i]));
     } else {
+      seconds_given = seconds_given || option == "--seconds";
       rest.push_back(argv[i]);
     }
   }
   Options o = parse(static_cast<int>(rest.size()), rest.data(), 0);
-  if (argc == static_cast<int>(rest.size())) o.seconds = 3;
+  if (!seconds_given) o.seconds = 3;
 
   auto side = SimSide::open(o, "/tmp/judge_burst_XXXXXX");
   if (!side) return 1;
@@ -166,12 +211,8 @@
   arm.recording.store(false);
 
   // Phase 2: a slow joint move (joint 6 by 0.5 rad), and the burst behind it.
-  arm.phase = &side->busy;
-  clockid_t controller_clock{};
-  pthread_getcpuclockid(arm.cycle_thread.native_handle(), &controller_clock);
-  arm.recording.store(true);
-  const double cpu0 = cpu_seconds(controller_clock);
-  const auto t0 = Clock::now();
+  std::vector<Clock::time_point> sent_at;  // per move of the burst
+  Stretch burst(arm, side->busy);
   std::vector<double> slow = start;
   slow[5] += 0.5;
   auto [slow_tx, slow_rx] = cmd::reply::oneshot<std::uint32_t>();
@@ -185,9 +226,13 @@
     cmd::command::Command c(cmd::motion::MotionCmd{
         mc::Move{mk::MoveC{p1, p2, 30 * 2 * std::numbers::pi}, {0.2, 1.0, 0, 0}, std::move(tx)}});
     answers.push_back(c.get_state_receiver());
+    sent_at.push_back(Clock::now());
     channel.send(std::move(c));
   }
   int taken = 0, refused = 0;
+  // The answers are awaited in the order of sending: a move answered before an earlier one is counted as waiting
+  // until the earlier one's answer.
+  std::vector<double> burst_waits;
   using controller::cmd::state::text;
   for (auto& a : answers) {
     for (;;) {
@@ -199,13 +244,12 @@
       }
       (void)a.recv_for(1000);
     }
-  }
-  const double answered_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  arm.recording.store(false);
-  const double controller_cpu = cpu_seconds(controller_clock) - cpu0;
+    burst_waits.push_back(ms_since(sent_at[burst_waits.size()]));
+  }
+  burst.end();
   run(channel, cmd::motion::MotionCmd{mc::StopMove{}});
 
-  // Phase 3: ten clients' circles too long to judge, and another client's joint move behind them.
+  // Phase 3: the clients' circles too long to judge, and another client's joint move behind them.
   {
     auto [tx, rx] = cmd::reply::oneshot<std::uint32_t>();
     run(channel, cmd::motion::MotionCmd{mc::Move{mk::MoveJ{joint_pose(start)}, {1.0, 2.0, 0, 0}, std::move(tx)}});
@@ -217,22 +261,37 @@
   behind[5] = 0.3;
   const std::string joint_move =
       R"({"args":{"pose":)" + pose_json(joint_pose(behind)) + R"(,"param":{"velocity":1,"acc":2}}})";
-  constexpr int kLongCircles = 10;
-  std::vector<std::string> circle_answers(kLongCircles);
+  struct CircleAnswer {
+    std::string message;
+    double waited_ms = 0;
+  };
+  // One element per client, written by its thread alone.
+  std::vector<CircleAnswer> circle_answers(static_cast<std::size_t>(long_circles));
+  Samples crowd;
+  crowd.reserve(side->busy.tick_us.capacity());
   std::vector<std::thread> clients;
-  for (int k = 0; k < kLongCircles; ++k) {
+  Stretch crowded(arm, crowd);
+  for (int k = 0; k < long_circles; ++k) {
     clients.emplace_back([&, k] {
+      const auto asked = Clock::now();
       const auto r = call(io, server, "move_circular", long_circle);
-      circle_answers[static_cast<std::size_t>(k)] = r ? *r : r.error().message;
+      CircleAnswer& answer = circle_answers[static_cast<std::size_t>(k)];
+      answer.waited_ms = ms_since(asked);
+      answer.message = r ? *r : r.error().message;
     });
   }
   std::this_thread::sleep_for(100ms);
   const auto sent = Clock::now();
   const auto moved = call(io, server, "move_joint", joint_move);
-  const double waited_s = std::chrono::duration<double>(Clock::now() - sent).count();
+  const double waited_s = ms_since(sent) / 1e3;
   for (auto& c : clients) c.join();
+  crowded.end();
   int too_long = 0;
-  for (const auto& a : circle_answers) too_long += a.find("too long to judge") != std::string::npos ? 1 : 0;
+  std::vector<double> circle_waits;
+  for (const auto& a : circle_answers) {
+    too_long += a.message.find("too long to judge") != std::string::npos ? 1 : 0;
+    circle_waits.push_back(a.waited_ms);
+  }
   (void)call(io, server, "wait_move");
 
   std::printf("judge_burst: period %d ms, %d server workers, %s\n", o.period_ms, o.workers,
@@ -240,12 +299,18 @@
   print_phase(("at rest for " + std::to_string(static_cast<int>(o.seconds)) + " s").c_str(), side->idle);
   print_phase(("while " + std::to_string(moves) + " circles of 30 turns are judged behind a motion").c_str(),
               side->busy);
-  std::printf("all answered after %.2f s (%d taken, %d refused); controller thread CPU meanwhile %.3f s\n", answered_s,
-              taken, refused, controller_cpu);
+  print_waits("answer waits", burst_waits);
+  std::printf("all answered after %.2f s (%d taken, %d refused); controller thread CPU meanwhile %.3f s\n",
+              burst.lasted_s(), taken, refused, burst.cpu_s());
+  print_phase(("while circles of 250 turns from " + std::to_string(long_circles) + " clients are answered").c_str(),
+              crowd);
+  print_waits("answer waits", circle_waits);
+  std::printf("all answered after %.2f s; controller thread CPU meanwhile %.3f s\n", crowded.lasted_s(),
+              crowded.cpu_s());
   std::printf("a move_joint sent behind %d circles of 250 turns (%d refused as too long to judge): answered %s after "
               "%.2f s\n",
-              kLongCircles, too_long, moved ? "(taken)" : ("(" + moved.error().message + ")").c_str(), waited_s);
-  if (too_long != kLongCircles) std::printf("a circle's answer: %s\n", circle_answers[0].c_str());
+              long_circles, too_long, moved ? "(taken)" : ("(" + moved.error().message + ")").c_str(), waited_s);
+  if (too_long != long_circles) std::printf("a circle's answer: %s\n", circle_answers[0].message.c_str());
   const double longest = longest_judging_ms(arm.sim.ctl().executors().motion);
   if (longest >= 0) std::printf("the controller thread's longest judging between two cycles: %.3f ms\n", longest);
   std::fflush(stdout);
